The modem tests run quorvex-cli and wait for it without any limit. If a dialled call never connects or hangs up, or `wait-call` ignores its `--timeout`, the whole test program blocks and nothing says which command is stuck.

Each command these tests run should have a generous time limit. A command that exceeds it should be killed and should fail its test, showing the command line and what it had printed so far. `wait-call` needs its own waiting time on top of that limit. One test should show that a command still waiting at its limit really is ended.

The fixture's `Cli` helper is a single expression, `Finish(Spawn(words))`. `Finish` comes from `CliProcessTest`, and it calls `waitpid` with no options, so it returns only when the child ends by itself. For a command that prints something and exits this is harmless. A command that talks through a modem, however, depends on another process answering, on a connection being made and on a hang-up being noticed.

The two `wait-call` tests make the weakness plain. One passes `--timeout 2` and expects status 5 with the text "no call from the unit within 2 s". That test exists to prove that the program gives up. If the program stopped giving up, `Cli` would never return, so the expectation on the status would never be evaluated. The very regression the test is meant to catch would appear as a blocked test run instead of a failed check.

The building block for a bounded wait already exists. `WaitProgram` in `quorvex::child_process` polls the child, kills it with SIGKILL once a deadline has passed, reaps it and returns -1. It also returns -1 when the child died of a signal or was never started. `Spawn` already returns the pid it needs and sends the output to `cli.out` and `cli.err`, so I only have to read those two files afterwards, as `Finish` does. I include `child_process.h` directly, because this file now calls it by name.

I could put the limit into `Finish` itself, but that belongs to the shared fixture, and other tests probably use it with waits of their own. Keeping the limit in this fixture leaves them alone. A watchdog thread or `alarm` would be another route, but either one would end the test program or need its own synchronisation, whereas a polling wait on one pid needs neither.

I separate running from judging. `RunWithin` runs the words under a given limit and returns the `Outcome`, with status -1 if the child had to be killed. `Cli` calls it and records a failure when the status is -1. The failure message holds the command words, the limit and the text of both output files. This matters because checks such as `EXPECT_EQ(o.status, 5)` would otherwise report only that -1 is not 5. Since a normal exit status is between 0 and 255, -1 cannot be confused with a status the program chose.

The message says that there was no exit status within the limit, and does not claim a timeout. `WaitProgram` gives the same -1 for a crash by signal, so a more specific text would sometimes be wrong. The output that follows it should usually make clear how far the command got. `ADD_FAILURE` is non-fatal, so `Cli` can still return its `Outcome` and the existing checks still run.

For the default limit I take 120000 ms. It has to cover dialling, the command and the hang-up on a slow machine, and its only purpose is to turn an endless wait into a failure. A tight value would gain little and could make a healthy run fail. I have not measured the commands, so I prefer a clearly generous number, and it costs nothing when a command ends normally, apart from the short polling interval.

`wait-call` is different, because it may legitimately spend its whole `--timeout` before the real command begins. A small `WaitCall` helper takes the timeout in seconds, builds the `wait-call --timeout` words and adds that time to the default limit. With 60 seconds the limit becomes 180000 ms, and with 2 seconds it becomes 122000 ms. The number is then written once, so the option passed to the program and the limit around it cannot drift apart. The words that reach quorvex-cli are the same as before in both tests.

Take the command `wait-call --timeout 2 info` when no call arrives. If the program behaves, both the present and the new helper return status 5, and the checks pass. If it ignored its timeout, the present helper would block for good, while the new one kills it after 122000 ms, reports the full command line and returns -1, so the check for status 5 fails too.

The limit itself deserves a test, since otherwise nobody would notice if it stopped working. I start the simulator with no alarm, as the give-up test does, and run `wait-call --timeout 60 info` through `RunWithin` with a limit of 3000 ms. No call should come, so the command must still be waiting when the limit expires. The test expects status -1, no "no call from the unit" message and empty standard output. It uses `RunWithin` and not `Cli`, because here the kill is the expected result and must not count as a failure.

@@ -1,6 +1,8 @@
 // quorvex-cli through a modem: the simulated PC modem of quorvex-sim, reached by the control's
 // dialler over the telephony layer exactly as a real modem would be. Dialling the unit for a
 // command, the failed calls with their exit statuses, and waiting for the unit's call-back.
+// Every command runs under a time limit, so that a call that hangs fails its test.
+#include "tests/tools/child_process.h"
 #include "tests/tools/quorvex-cli/cli_process.h"
 
 namespace quorvex::cli {
@@ -8,6 +10,10 @@
 
 // Sensor 1 active (normal level low) with two images of camera 1, a second apart.
 constexpr const char* kAlarmRules = "01000100000000000000200000000000000000000000";
+
+// How long a command may take, from dialling to the hang-up, before it is killed. Generous: it
+// only has to turn an endless wait into a failure.
+constexpr int kCommandLimitMs = 120000;
 
 class CliModemTest : public CliProcessTest {
 protected:
@@ -23,7 +29,30 @@
         }
         sim_.reset();
     }
-    Outcome Cli(const std::vector<std::string>& words) { return Finish(Spawn(words)); }
+    // Runs quorvex-cli, killing it when it has not ended within limit_ms: the status is then -1.
+    Outcome RunWithin(const std::vector<std::string>& words, int limit_ms) {
+        Outcome o;
+        o.status = quorvex::child_process::WaitProgram(Spawn(words), limit_ms);
+        o.out = ReadText(Path("cli.out"));
+        o.err = ReadText(Path("cli.err"));
+        return o;
+    }
+    // A command that has to end by itself: the test fails with what it printed when it does not.
+    Outcome Cli(const std::vector<std::string>& words, int limit_ms = kCommandLimitMs) {
+        Outcome o = RunWithin(words, limit_ms);
+        if (o.status == -1) {
+            std::string line = "quorvex-cli";
+            for (const std::string& w : words) line += " " + w;
+            ADD_FAILURE() << line << ": no exit status within " << limit_ms << " ms\n" << o.err << o.out;
+        }
+        return o;
+    }
+    // wait-call before the command: it may wait timeout_s on top of the command's own limit.
+    Outcome WaitCall(int timeout_s, const std::vector<std::string>& command) {
+        std::vector<std::string> words = {"wait-call", "--timeout", std::to_string(timeout_s)};
+        words.insert(words.end(), command.begin(), command.end());
+        return Cli(words, timeout_s * 1000 + kCommandLimitMs);
+    }
 };
 
 TEST_F(CliModemTest, ModemsListsTheLineDevicesOrSaysThereAreNone) {
@@ -92,7 +121,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
 
     const fs::path out = fs::path(home_.Path()) / "alarms";
-    o = Cli({"wait-call", "--timeout", "60", "snapshot", "download", "all", "--out", out.string()});
+    o = WaitCall(60, {"snapshot", "download", "all", "--out", out.string()});
     ASSERT_EQ(o.status, 0) << o.err << o.out;
     EXPECT_NE(o.err.find("waiting for the unit's call on modem 1"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Line OFFERING"), std::string::npos) << o.err;
@@ -103,11 +132,20 @@
 
 TEST_F(CliModemTest, WaitCallGivesUpAfterItsTimeout) {
     StartModemSim({"--sensor-period", "0"});
-    const Outcome o = Cli({"wait-call", "--timeout", "2", "info"});
+    const Outcome o = WaitCall(2, {"info"});
     EXPECT_EQ(o.status, 5) << o.err;
     EXPECT_NE(o.err.find("no call from the unit within 2 s"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
 }
 
+TEST_F(CliModemTest, ACommandStillWaitingAtItsLimitIsKilled) {
+    StartModemSim({"--sensor-period", "0"});
+    // No call comes and the command's own timeout is far off: only the limit can end it.
+    const Outcome o = RunWithin({"wait-call", "--timeout", "60", "info"}, 3000);
+    EXPECT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(o.err.find("no call from the unit"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
 }  // namespace
 }  // namespace quorvex::cli
